The setup of the Avahi contract tests on the first host can fail to take hold without the test noticing. When a program is to take a name there, the wait for it can be satisfied by what an earlier test's program reported. When the backend is to be left no room, the setup gives up quietly after 500 accepted queries, and the test goes on against a backend that still has room. Queries that a test leaves behind can also outlive the backend. The wait should count only the new program's report, remaining room should fail the test, and leftover queries should end when the test is over.

The setup code in AvahiUnderTest prepares the first host for a test: it lets a program take a name, and it fills the backend until it refuses another query. Both steps can finish without having achieved what the test relies on. A test that then fails points at the backend, although the setup is at fault, and a test that passes may have checked nothing. I want each of these steps either to take hold or to fail where it happens.

In takeNameHere the report goes to a file called taken in LAB_DIR, and that path is the same for each test. Beside runs the publishing command next to the test, so its shell truncates the file at some moment after the Beside constructor returns. The run call that follows polls the same file for the word Established. If an earlier test has left a report with that word in it, grep can read the old content before the new shell has opened the file.

Suppose one test has taken a name, and the file still holds its Established line. A later test calls takeNameHere("Printer"). Under the present lines the first grep may match the old line, and the function returns while avahi-publish has not registered Printer yet. If the backend then publishes Printer at once, it may get the name, and the conflict that the test expects does not come. This is a race that the new shell probably wins most of the time, which makes a lost one all the harder to explain.

The cure is to remove the report before the program starts. The rm runs through run, which completes before Beside is constructed, so any file that grep finds afterwards was created by the new command. In the Printer example, grep finds no file or an empty one until avahi-publish reports, and only then does the function return. I considered putting type()[0] into the file name instead, since the type differs from test to test. That counter begins anew in each process, though, so a second run of the program in the same LAB_DIR could meet the old files again. Removing the file does not depend on that.

A missing file now is the normal state at the start of the wait, and grep complains about it on standard error in each round. I therefore add -s to the -q that is there already. It silences only that message: the exit status still makes the until loop go on, and the limit of 60 seconds stays.

leaveNoRoom has a different flaw. Its loop ends either when startQuery returns an error or when m_occupying holds 500 entries, and nothing after the loop tells the two apart. With a daemon that refuses the 41st query, n0 to n39 are started, n40 is refused, and the backend is full as intended. With a daemon configured to accept more than 500, n0 to n499 all start, the function returns normally, and the test continues with a backend that has room.

In the new code the refusal is the only way to return normally. In the first example fillUp returns after the refusal of n40 and holds 40 queries; the result of the refused start, which is probably null, is no longer stored. In the second example it throws a std::runtime_error that says the backend still has room after 500 queries. An exception fails a test without this file having to know anything about the test framework. I clear the queries before the throw, because unwinding may destroy the backend, and no query should be left that refers to it. The limit itself stays at 500, so a setup that reaches a refusal today reaches it in the same way.

The lifetime of those queries needs care as well. BackendUnderTest has a finish() for exactly this, documented as the point where what was started for the test ends before the backend does, and its default does nothing. If a test stops between leaveNoRoom and makeRoom, the queries stay in the vector until the AvahiUnderTest object goes. AvahiObject reports to its error listener by reference from its destructor, and AvahiBackend is such a listener, so a query destroyed after the backend would probably call into a dead object. Overriding finish() to release the queries closes that. After a normal makeRoom it finds an empty vector and does nothing.

The member order is wrong for the same reason. m_unheard is declared after m_occupying, so it is destroyed first, while the queries that were given it as their listener still exist. I move the listener, the vector and the limit into one small class, Occupants, with the listener declared before the vector. Merely swapping the two members would also work, but the filling, the release and the order belong together, and leaveNoRoom, makeRoom and finish each become a single call.

The existing contract tests should pin the usual paths: a name taken on this host still leads to a conflict, and a refused query works again after makeRoom. The name case is worth running repeatedly in one LAB_DIR, since that is where the old report survives. The throw can be checked by hand with a daemon whose limit lies above 500. I still have to confirm that the test fixture calls finish() while the backend is alive, as its comment promises.

@@ -6,6 +6,7 @@
 #include "LabUnderTest.h"
 
 #include <cstdlib>
+#include <stdexcept>
 #include <vector>
 
 namespace vesk::dnssd::tests {
@@ -25,6 +26,31 @@
     void onQueryFailed(BackendError) override {}
 };
 
+/// Queries that take up a backend's room. They have to end before the backend does.
+class Occupants
+{
+public:
+    /// Starts queries until the backend refuses one. Throws when it still has room after the limit.
+    void fillUp(Backend& backend, uint32_t interface)
+    {
+        while (m_queries.size() < Limit) {
+            const std::string name = 'n' + std::to_string(m_queries.size());
+            auto result = backend.startQuery({{name, "local"}, 1, 1, interface, Transport::IPv4}, m_unheard);
+            if (result.error != BackendError::None)
+                return;
+            m_queries.push_back(std::move(result.started));
+        }
+        m_queries.clear(); // the backend may be gone before anybody else does it
+        throw std::runtime_error("the backend still has room after " + std::to_string(Limit) + " queries");
+    }
+    void leave() { m_queries.clear(); }
+
+private:
+    static constexpr std::size_t Limit = 500;
+    Unheard m_unheard; ///< before the queries, which refer to it
+    std::vector<std::unique_ptr<Backend::ActiveQuery>> m_queries;
+};
+
 class AvahiUnderTest final : public LabUnderTest
 {
 public:
@@ -39,12 +65,17 @@
         return std::make_unique<AvahiBackend>(loop, listener);
     }
 
+    /// A test that failed may not have come to makeRoom().
+    void finish() override { m_occupants.leave(); }
+
     void takeNameHere(const std::string& name) override
     {
         const std::string report = std::string(std::getenv("LAB_DIR")) + "/taken";
+        // What an earlier test's program reported must not pass for the word of this one.
+        run("rm -f " + report);
         m_taker = std::make_unique<Beside>("exec avahi-publish -s '" + name + "' " + type()[0] +
                                            "._tcp 81 >" + report + " 2>&1");
-        run("timeout 60 sh -c 'until grep -q Established " + report + "; do sleep 0.05; done'");
+        run("timeout 60 sh -c 'until grep -qs Established " + report + "; do sleep 0.05; done'");
     }
 
     void stopResponder() override
@@ -60,23 +91,12 @@
     }
 
     /// The lab's daemon has room for few.
-    void leaveNoRoom(Backend& backend) override
-    {
-        BackendError error = BackendError::None;
-        while (error == BackendError::None && m_occupying.size() < 500) {
-            const std::string name = 'n' + std::to_string(m_occupying.size());
-            auto result =
-                backend.startQuery({{name, "local"}, 1, 1, interface(), Transport::IPv4}, m_unheard);
-            error = result.error;
-            m_occupying.push_back(std::move(result.started));
-        }
-    }
-    void makeRoom() override { m_occupying.clear(); }
+    void leaveNoRoom(Backend& backend) override { m_occupants.fillUp(backend, interface()); }
+    void makeRoom() override { m_occupants.leave(); }
 
 private:
     std::unique_ptr<Beside> m_taker;
-    std::vector<std::unique_ptr<Backend::ActiveQuery>> m_occupying;
-    Unheard m_unheard;
+    Occupants m_occupants;
     bool m_isStopped = false;
 };
 
